When `Bus::load` or `Bus::plug` refuses a serial, the exception says only that the serial is already on the bus. For a list passed to `load`, the author has to search for the entries that collide, one failed load per collision. The collision is especially puzzling when one of the serials was filled in as a default. For `plug`, nothing says that the camera in the way may just be unplugged. The message should identify the cameras involved, cover every collision in a loaded list, and mention `replug` where it applies. The exception type and the opening words should stay.

Both refusals go through `throwDuplicate`, which receives nothing but the serial and builds the text "serial N is already on the bus". In `load` it is called as soon as an explicit serial is found in `fresh`. In `plug` it is called when the serial is found in the live list. Both callers know more than the serial at that moment, and that knowledge is lost when the exception is built.

The loss matters most in `load`. There the serial collides with an earlier entry of the same list, not with a camera that was on the bus before the call. Someone reading "already on the bus" may well look at the previous load instead of at the list being passed. The useful facts are the two positions in the list and the two models.

Default serials make it worse. A camera with serial 0 gets one from `freeDefaultSerial`, and a later entry that spells out the same number then fails. Suppose the default for an `ORYX_D` at index 0 is 30000001, and the second entry is an `ORYX_D` with explicit serial 30000001. Today the text is "serial 30000001 is already on the bus", although that number occurs only once in what the caller wrote. With the change the text goes on with ": camera 2 (ORYX_D) repeats camera 1 (ORYX_D, default serial)", which explains the surprise.

I could make that case succeed by reserving explicit serials before handing out defaults. That would change which lists are accepted and which serials cameras get, and tests probably rely on today's numbering. Explaining the refusal helps without touching either rule, so the numbering and the set of refused lists stay as they are.

For `load` I also want a single exception to cover the whole list. Take four `ORYX_D` cameras with serials 30000007, 30000007, 30000008 and 30000008. The present code stops at the second entry and mentions only 30000007, so the second pair shows up only after the first is fixed. The new text is "serial 30000007 is already on the bus: camera 2 (ORYX_D) repeats camera 1 (ORYX_D); serial 30000008 is already on the bus: camera 4 (ORYX_D) repeats camera 3 (ORYX_D)".

To do this, the loop notes a clash in a string and moves on, and `load` throws once the loop is done. A clashing camera is not added to `fresh.devices`, so indices into that vector no longer match list positions after the first clash. I therefore keep a separate vector, `taken`, with one completed serial per list entry, clashing ones included. `std::find` on it gives the first entry that has the serial, and `<algorithm>` is already included. If three entries share a serial, the second and the third are both reported against the first.

Carrying on after a clash does not distort later defaults. The serial of the skipped camera is already in `fresh`, so `freeDefaultSerial` sees the same set of used serials as it would with the duplicate added. The throw still comes before the mutex is taken and the lists are swapped, so a refused list leaves the live cameras alone, as it does now.

One consequence is that `load` now constructs devices for entries after a clash, which it does not do today. If such a construction threw, that exception would leave `load` in place of the clash report. The `VirtualDevice` constructor probably does not reject configurations, but that should be checked. I accept this because splitting serial completion from construction would mean reworking `freeDefaultSerial` for little gain.

In `plug` the interesting fact is the state of the cable. An unplugged camera stays on the bus with its serial, so plugging in a new one with that serial fails, and what the caller probably wanted was `replug`. For an unplugged `ORYX_D` with serial 30000007, the text becomes "serial 30000007 is already on the bus, held by an unplugged ORYX_D; replug plugs it in". If the camera is plugged, it ends with "held by a plugged ORYX_D" and gives no hint. The hint also fits a camera whose scheduled plug time has not come yet, since it reads as unplugged too.

Reading `plugged` requires the device's own lock, and `plug` currently throws while it holds the bus mutex. Taking a device lock inside that scope would introduce a nested lock order, whereas `load` releases the bus mutex before it pulls out the old devices. So `plug` looks up the holder under the mutex, appends the new camera only if there is no holder, and throws after the scope has closed. The shared pointer keeps the holder alive meanwhile. Another thread may unplug or reload in between, so the cable state in the message is a reading taken just after the refusal, not a guarantee. The check and the append still happen under one hold of the mutex, so two threads cannot both add the same explicit serial.

Both functions still throw `std::invalid_argument`, and each message still begins with "serial N is already on the bus". Code that catches the type or looks for those words keeps working, while a comparison against the complete old text would no longer match. Positions count from 1 because the message is meant for a person reading a list. The model names come from `bw::toString`, which gives "UNKNOWN" for a code outside the known models.

Tests should pin down the list with two separate clashes and check that both serials and all four positions appear, and that `serials()` afterwards still returns the previous cameras. A second case should pair a default with a matching explicit serial, computed through `DeviceConfig::defaultSerial`, and look for "default serial". For `plug`, one case with a plugged holder and one after `unplug` should check that `replug` is mentioned only in the latter, and that following the hint makes `replug` return true.

@@ -2,7 +2,8 @@
  * Holds the process-wide list of simulated cameras behind one mutex and implements the public bus
  * controls over it. A reload builds a fresh list outside the lock and swaps it in. It then pulls
  * out every old device, so that anything still holding the old pointers sees them unplugged. plug
- * appends a device. The per-serial calls find the device under the bus mutex, then change its
+ * appends a device. Both refuse a serial that is taken and say which camera has it. The per-serial
+ * calls find the device under the bus mutex, then change its
  * state under the device's own lock. BusAccess gives the device objects a copy of the list or a
  * single lookup.
  */
@@ -57,8 +58,39 @@
 
 namespace {
 
-[[noreturn]] void throwDuplicate(unsigned serial) {
-    throw std::invalid_argument("serial " + std::to_string(serial) + " is already on the bus");
+std::string alreadyOnBus(unsigned serial) {
+    return "serial " + std::to_string(serial) + " is already on the bus";
+}
+
+// One entry of a list passed to load, by its position counted from 1, for example
+// "camera 1 (ORYX_D, default serial)" when the caller left the serial at 0.
+std::string describeEntry(const std::vector<DeviceConfig>& cameras, std::size_t index) {
+    const DeviceConfig& camera = cameras[index];
+    std::string text = "camera " + std::to_string(index + 1) + " (" + bw::toString(camera.model);
+    if (camera.serial == 0) {
+        text += ", default serial";
+    }
+    return text + ")";
+}
+
+// A clash within such a list: the entry at repeat spells out the serial that the one at first has.
+std::string describeClash(const std::vector<DeviceConfig>& cameras, std::size_t first,
+                          std::size_t repeat) {
+    return alreadyOnBus(cameras[repeat].serial) + ": " + describeEntry(cameras, repeat) +
+           " repeats " + describeEntry(cameras, first);
+}
+
+// Refuses a camera whose serial holder already has. Locks the holder to read its cable, so the
+// caller must not hold the bus mutex.
+[[noreturn]] void throwHeldBy(VirtualDevice& holder) {
+    const bool plugged = holder.lock()->plugged;
+    std::string text = alreadyOnBus(holder.serial()) + ", held by ";
+    text += plugged ? "a plugged " : "an unplugged ";
+    text += bw::toString(holder.model());
+    if (!plugged) {
+        text += "; replug plugs it in";
+    }
+    throw std::invalid_argument(text);
 }
 
 }  // namespace
@@ -80,6 +112,9 @@
     // list is touched.
     State fresh;
     fresh.loadedAtNs = Clock::nowNs();
+    // The completed serial of each entry so far, by position in the list, clashing ones included.
+    std::vector<unsigned> taken;
+    std::string clashes;
     for (std::size_t i = 0; i < cameras.size(); ++i) {
         DeviceConfig config = cameras[i];
         if (config.serial == 0) {
@@ -88,10 +123,23 @@
             // duplicate and throws.
             config.serial = fresh.freeDefaultSerial(config.model, static_cast<int>(i));
         } else if (fresh.has(config.serial)) {
-            throwDuplicate(config.serial);
-        }
+            // Noted rather than thrown at once, so that one exception names every clash.
+            const auto holder = std::find(taken.begin(), taken.end(), config.serial);
+            const auto first = static_cast<std::size_t>(holder - taken.begin());
+            if (!clashes.empty()) {
+                clashes += "; ";
+            }
+            clashes += describeClash(cameras, first, i);
+            taken.push_back(config.serial);
+            continue;
+        }
+        taken.push_back(config.serial);
         fresh.devices.push_back(
             std::make_shared<VirtualDevice>(config, fresh.loadedAtNs, fresh.loadedAtNs));
+    }
+
+    if (!clashes.empty()) {
+        throw std::invalid_argument(clashes);
     }
 
     std::vector<std::shared_ptr<VirtualDevice>> old;
@@ -110,15 +158,26 @@
 }
 
 unsigned Bus::plug(DeviceConfig camera) {
-    std::lock_guard<std::mutex> lock(s_->mutex);
-    if (camera.serial == 0) {
-        // Defaults start at the current device count, which is the index the new camera takes.
-        camera.serial = s_->freeDefaultSerial(camera.model, static_cast<int>(s_->devices.size()));
-    } else if (s_->has(camera.serial)) {
-        throwDuplicate(camera.serial);
-    }
-    // Unlike load, the second time argument is the current clock rather than the load time.
-    s_->devices.push_back(std::make_shared<VirtualDevice>(camera, s_->loadedAtNs, Clock::nowNs()));
+    std::shared_ptr<VirtualDevice> holder;
+    {
+        std::lock_guard<std::mutex> lock(s_->mutex);
+        if (camera.serial == 0) {
+            // Defaults start at the current device count, which is the index the new camera takes.
+            camera.serial =
+                s_->freeDefaultSerial(camera.model, static_cast<int>(s_->devices.size()));
+        } else {
+            holder = s_->find(camera.serial);
+        }
+        if (!holder) {
+            // Unlike load, the second time argument is the current clock rather than the load time.
+            s_->devices.push_back(
+                std::make_shared<VirtualDevice>(camera, s_->loadedAtNs, Clock::nowNs()));
+        }
+    }
+    // Thrown only now, because describing the holder takes its device lock.
+    if (holder) {
+        throwHeldBy(*holder);
+    }
     return camera.serial;
 }
 
